The relay benchmark and the plain OpenSSL fan-out it is compared with only cover a conversation of two devices. One size cannot separate what the test server spends per frame from what it spends on each copy, so we cannot tell how it behaves in larger conversations.

Please measure both fan-outs with four and eight devices too, the devices shared evenly between the two accounts. The plain fan-out should also report its server thread's CPU time per frame, as the relay does, so the two can be compared directly. The three existing benchmarks must keep their names and workloads.

The relay benchmark signs in two devices, `a` and `b`, over two connections, and the plain fan-out opens exactly two readers, `ra` and `rb`. Both therefore give one point on a curve. A frame costs the server something once, for reading and checking it, and something again for each copy it writes, and a single measurement with two devices adds the two together. With more device counts the slope between them shows the cost of a copy.

The limit of two is built into the shape of the code. `Echo` has a `fan_out` flag and a single `other` connection, so its thread can serve one or two clients and no more. The benchmark bodies name each client in every condition, so a third reader would need another variable and another clause in each place. I therefore replace the flag with a count and the named clients with containers.

In `Echo`, `start` takes the number of connections, the sender's included. The thread accepts until it has that many, and `copy_to_all` then reads from the first connection and writes to all of them in order. With a count of 1 this is the present echo: one read, one write back. With 2 it is the present fan-out: one write to the sender, then one to the other. For those two counts the traffic and its order do not change.

With eight readers, each chunk that `SSL_read` returns leads to eight `SSL_write` calls. The loop still ends on the first failed read or write. If an accept fails, the thread stops accepting, skips the copying and drops the connections it already has, which matches how it treats a missing `other` today.

The rate alone becomes misleading as the count grows. One benchmark thread reads and decrypts all copies, so with eight devices much of the wall time is probably its own work and not the server's. The relay already reports `server_us_per_frame`, but the plain fan-out has no such figure. Without it, the comparison in larger conversations would mostly be between two runs of the same client loop.

I give `Echo` a `cpu_seconds` function that asks for the CPU clock of its own thread through `pthread_getcpuclockid`. The relay's figure comes from `server_cpu_seconds()`, which serves the test server's thread. `Echo` owns its `std::thread`, so it can use the native handle and needs no lookup. The clock has to be read while the thread is alive, so I take the second reading before any client closes.

Both figures use the same sampling points and the same divisor. The first reading comes right after the first batch is written, the last one after the final batch is drained, and the frame count includes that extra batch. For 100 iterations of 32 frames the divisor is 3232 in both. A small part of the first batch's work may fall before the first reading, but it does so in both benchmarks, and its weight shrinks as the iterations increase.

For the relay I have to choose between more accounts and more devices per account. I keep alice and bob and give them further devices with `another_device`. The conversation then remains one between two members, and `key_member` already accepts a list of devices. More accounts would turn it into a group, which could bring different rules on the server and so change more than the number of copies.

The devices alternate, so with eight of them places 0, 2, 4 and 6 belong to alice and places 1, 3, 5 and 7 to bob. The first two places create the accounts, and the later ones join them. A further device is registered with `WIRE_REGISTER_DEVICE_ADDED` instead of 0, and the wire results describe that as a success too, so `join` accepts both. The server also has a limit on devices per account. Four should be within it, but that still has to be checked by running the case with eight devices.

All devices must be signed in and told of the conversation before the load starts. Today the set-up waits for frame 151 on both clients, and the new set-up waits for it on each device. If one of them does not get it, the run is skipped with the same "no conversation" message. I expect the server to tell alice's further devices as well as bob's, since each gets a key box.

The frame counts follow from the roles. For a batch of 32 the sender reads 64 frames, a 136 and a 137 for each one sent, and any other device reads 32. With two devices that makes 64 plus 32, or 96 frames, exactly as now. With eight it is 64 plus 7 times 32, or 288. In the plain fan-out the sender gets no acknowledgement, so eight readers take 8 times 32, or 256 frames.

Reading the clients one after another could in principle block the plain server, because its writes are blocking. Each iteration writes one batch and then drains one batch from each reader, so no reader ever has more than two batches outstanding. That bound already holds for `rb` today, and it does not depend on the number of readers. The order of declaration also stays important: the clients are destroyed before `Echo`, so a failed set-up ends its connections before the destructor joins the thread.

Scripts or saved results may refer to the existing benchmarks, so `BM_OpenSslFanOut1KiBToTwo` and `BM_TestServerRelay1KiBToTwoDevices` stay registered under those names and call the shared bodies with 2. The larger sizes get benchmarks of their own, with the device count as a named argument. `BM_OpenSslEcho1KiB` only passes 1 where it passed `false`. The one difference in the existing output is the additional counter on the two-reader fan-out.

A check should run all the registered benchmarks briefly and confirm that none is skipped, above all the relay with eight devices, where registration and the key distribution are new. The relay still ends by reading `invariant_report()`, so a repeated salt or a malformed frame would appear there for any size. It is also worth confirming that both fan-outs report a `server_us_per_frame` above zero, because `cpu_seconds` returns 0 when the clock cannot be read.

@@ -3,19 +3,24 @@
  * plain OpenSSL echo of the same frames over loopback TLS 1.3, in the same
  * run (the server should keep half the echo's rate so that it never
  * dominates an engine benchmark), and against plain OpenSSL writing each
- * frame to the same two readers (the raw cost of the server's traffic). */
+ * frame to as many readers (the raw cost of the server's traffic). Both
+ * fan-outs also run with four and eight devices, to tell the cost of a frame
+ * from that of each copy. */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "crypto_core.h"
 #include "rogue_client.h"
@@ -28,11 +33,11 @@
 const size_t kContent = 1024 - 80; /* a 1 KiB envelope */
 
 /* A blocking echo server on plain OpenSSL: what arrives on the first
- * connection goes back to it and, with fan_out, to a second connection too. */
+ * connection goes back to it and to each further connection. */
 struct Echo {
     int lfd = -1;
     uint16_t port = 0;
-    bool fan_out = false;
+    int readers = 1; /* connections served, the sender's included */
     std::thread th;
     SSL_CTX *ctx = nullptr;
 
@@ -56,8 +61,26 @@
         SSL_free(ssl);
         close(fd);
     }
-    bool start(bool two) {
-        fan_out = two;
+    /* Writes what the first connection sends to all of them, in order,
+     * until a read or a write fails. */
+    static void copy_to_all(const std::vector<SSL *> &conns) {
+        char buf[65536];
+        for (;;) {
+            int n = SSL_read(conns[0], buf, sizeof(buf));
+            if (n <= 0) return;
+            for (SSL *ssl : conns)
+                if (SSL_write(ssl, buf, n) <= 0) return;
+        }
+    }
+    /* CPU seconds the running server thread has used so far; 0 when unknown. */
+    double cpu_seconds() {
+        clockid_t clk;
+        struct timespec t;
+        if (pthread_getcpuclockid(th.native_handle(), &clk) != 0 || clock_gettime(clk, &t) != 0) return 0;
+        return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+    }
+    bool start(int connections) {
+        readers = connections;
         ctx = ts::make_server_ctx(false);
         if (ctx) SSL_CTX_set_read_ahead(ctx, 0); /* OpenSSL's default */
         lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,17 +93,15 @@
             return false;
         port = ntohs(a.sin_port);
         th = std::thread([this] {
-            SSL *in = accept_one();
-            SSL *other = fan_out && in ? accept_one() : nullptr;
-            if (in && (!fan_out || other)) {
-                char buf[65536];
-                for (;;) {
-                    int n = SSL_read(in, buf, sizeof(buf));
-                    if (n <= 0 || SSL_write(in, buf, n) <= 0 || (other && SSL_write(other, buf, n) <= 0)) break;
-                }
+            std::vector<SSL *> conns;
+            while ((int)conns.size() < readers) {
+                SSL *ssl = accept_one();
+                if (!ssl) break;
+                conns.push_back(ssl);
             }
-            drop(in);
-            drop(other);
+            if ((int)conns.size() == readers) copy_to_all(conns);
+            for (SSL *ssl : conns)
+                drop(ssl);
         });
         return true;
     }
@@ -100,34 +121,49 @@
     return batch;
 }
 
-/* The same frames through plain OpenSSL to two readers: the sender gets
- * its copy back, a second connection another. */
-void BM_OpenSslFanOut1KiBToTwo(benchmark::State &state) {
+/* The same frames through plain OpenSSL to this many readers: the sender
+ * gets its copy back, each further connection another. */
+void openssl_fan_out(benchmark::State &state, int devices) {
     Echo echo;
-    ts::RogueClient ra, rb;
-    if (!echo.start(true) || !ra.connect(echo.port) || !rb.connect(echo.port)) {
+    std::vector<ts::RogueClient> readers((size_t)devices);
+    bool ok = echo.start(devices);
+    for (ts::RogueClient &r : readers)
+        ok = ok && r.connect(echo.port);
+    if (!ok) {
         state.SkipWithError("fan-out server did not start");
         return;
     }
+    auto read_batch = [&] {
+        bool all = true;
+        for (ts::RogueClient &r : readers)
+            all = all && r.discard_frames(kBatch) == kBatch;
+        return all;
+    };
     ts::Bytes batch = echo_batch();
-    bool ok = ra.send_raw(batch);
+    ok = readers[0].send_raw(batch);
+    double cpu0 = echo.cpu_seconds();
     for (auto _ : state) {
-        if (!ok || !ra.send_raw(batch) || ra.discard_frames(kBatch) != kBatch || rb.discard_frames(kBatch) != kBatch) {
+        if (!ok || !readers[0].send_raw(batch) || !read_batch()) {
             state.SkipWithError("fan-out write or read failed");
             return;
         }
     }
-    ra.discard_frames(kBatch);
-    rb.discard_frames(kBatch);
-    ra.close();
-    rb.close();
+    read_batch();
+    /* As for the relay: the server thread's CPU time per frame, in microseconds. */
+    state.counters["server_us_per_frame"] =
+        (echo.cpu_seconds() - cpu0) * 1e6 / (double)(state.iterations() * kBatch + kBatch);
+    for (ts::RogueClient &r : readers)
+        r.close();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_OpenSslFanOut1KiBToTwo(benchmark::State &state) { openssl_fan_out(state, 2); }
+void BM_OpenSslFanOut1KiBToDevices(benchmark::State &state) { openssl_fan_out(state, (int)state.range(0)); }
 
 void BM_OpenSslEcho1KiB(benchmark::State &state) {
     Echo echo;
     ts::RogueClient rc;
-    if (!echo.start(false) || !rc.connect(echo.port)) {
+    if (!echo.start(1) || !rc.connect(echo.port)) {
         state.SkipWithError("echo server did not start");
         return;
     }
@@ -172,22 +208,52 @@
     return total;
 }
 
-void BM_TestServerRelay1KiBToTwoDevices(benchmark::State &state) {
+/* One device of the conversation, on a connection of its own. */
+struct Peer {
+    ts::DeviceIdentity id;
+    ts::RogueClient rc;
+
+    /* Connects, registers the device and signs it in. */
+    bool join(uint16_t port) {
+        if (!rc.connect(port) || !rc.hello()) return false;
+        int status = rc.register_device(id);
+        return (status == 0 || status == WIRE_REGISTER_DEVICE_ADDED) && rc.sign_in(&id) == 0;
+    }
+};
+
+/* Signs every device in: by turns one of alice's and one of bob's. */
+bool join_all(std::vector<Peer> &peers, uint16_t port) {
+    const char *const names[] = {"alice", "bob"};
+    for (size_t i = 0; i < peers.size(); i++) {
+        ts::DeviceIdentity *id = &peers[i].id;
+        bool made = i < 2 ? ts::DeviceIdentity::make(names[i], id) : peers[i % 2].id.another_device(id);
+        if (!made || !peers[i].join(port)) return false;
+    }
+    return true;
+}
+
+/* The relay to this many devices (at least two), the first one sending. */
+void relay_to_devices(benchmark::State &state, int devices) {
     ts::Server srv;
     ts::Options opt;
     opt.record_received = false;
-    ts::DeviceIdentity a, b;
-    ts::RogueClient ra, rb;
-    if (!srv.start(opt) || !ts::DeviceIdentity::make("alice", &a) || !ts::DeviceIdentity::make("bob", &b) ||
-        !ra.connect(srv.port()) || !ra.hello() || ra.register_device(a) != 0 || ra.sign_in(&a) != 0 ||
-        !rb.connect(srv.port()) || !rb.hello() || rb.register_device(b) != 0 || rb.sign_in(&b) != 0) {
+    std::vector<Peer> peers((size_t)devices);
+    if (!srv.start(opt) || !join_all(peers, srv.port())) {
         state.SkipWithError("test server set-up failed");
         return;
     }
     ts::Bytes conv(16, 1), key(32, 2);
-    ra.send_frame(24, ts::member_keys(conv, key, {ts::key_member(a, {&a}), ts::key_member(b, {&b})}));
+    const ts::DeviceIdentity &a = peers[0].id, &b = peers[1].id;
+    ts::RogueClient &ra = peers[0].rc;
+    std::vector<const ts::DeviceIdentity *> owned[2]; /* alice's devices, bob's */
+    for (size_t i = 0; i < peers.size(); i++)
+        owned[i % 2].push_back(&peers[i].id);
+    ra.send_frame(24, ts::member_keys(conv, key, {ts::key_member(a, owned[0]), ts::key_member(b, owned[1])}));
     ts::Frame f;
-    if (!ra.wait_frame(151, &f) || !rb.wait_frame(151, &f)) {
+    bool told = true;
+    for (Peer &p : peers)
+        told = told && p.rc.wait_frame(151, &f);
+    if (!told) {
         state.SkipWithError("no conversation");
         return;
     }
@@ -209,31 +275,40 @@
         }
         return ra.send_raw(batch);
     };
-    /* Two batches in flight, as for the echo. The sender gets 136 and 137
-     * for each frame, the peer 137. */
+    /* The sender gets 136 and 137 for each frame, every other device 137. */
+    auto read_batch = [&] {
+        bool all = ra.discard_frames(2 * kBatch) == 2 * kBatch;
+        for (size_t i = 1; i < peers.size(); i++)
+            all = all && peers[i].rc.discard_frames(kBatch) == kBatch;
+        return all;
+    };
+    /* Two batches in flight, as for the echo. */
     bool ok = send_batch();
     double cpu0 = server_cpu_seconds();
     for (auto _ : state) {
-        if (!ok || !send_batch() || ra.discard_frames(2 * kBatch) != 2 * kBatch ||
-            rb.discard_frames(kBatch) != kBatch) {
+        if (!ok || !send_batch() || !read_batch()) {
             state.SkipWithError("write or read failed");
             return;
         }
     }
-    ra.discard_frames(2 * kBatch);
-    rb.discard_frames(kBatch);
+    read_batch();
     /* The server thread's own CPU time per frame 7, in microseconds. */
     state.counters["server_us_per_frame"] =
         (server_cpu_seconds() - cpu0) * 1e6 / (double)(state.iterations() * kBatch + kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    ra.close();
-    rb.close();
+    for (Peer &p : peers)
+        p.rc.close();
     srv.stop();
     if (!srv.invariant_report().empty()) state.SkipWithError("invariant broken");
 }
+
+void BM_TestServerRelay1KiBToTwoDevices(benchmark::State &state) { relay_to_devices(state, 2); }
+void BM_TestServerRelay1KiBToDevices(benchmark::State &state) { relay_to_devices(state, (int)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenSslEcho1KiB)->UseRealTime();
 BENCHMARK(BM_OpenSslFanOut1KiBToTwo)->UseRealTime();
 BENCHMARK(BM_TestServerRelay1KiBToTwoDevices)->UseRealTime();
+BENCHMARK(BM_OpenSslFanOut1KiBToDevices)->ArgName("devices")->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_TestServerRelay1KiBToDevices)->ArgName("devices")->Arg(4)->Arg(8)->UseRealTime();
